Storing into a slot the client owns does work whose result is thrown away. A finite number, currency amount, boolean or text that already has the slot's type still goes through the general conversions, and a text is passed on as a separate copy. An object that already stands in the slot is queried and swapped for itself, and a variant holding only a plain number is cleared before it is overwritten. Reading a client's text also starts from an empty buffer although its length is known. These paths run per argument and per record field, so please make them cheaper, with the same stored values and the same errors.

The cost I want to reduce sits in storeAs and its helpers. Record fields are written through storeAs, and by-reference arguments reach it through writeBack. A call with several such arguments, or a record with many fields, therefore repeats whatever one store costs. Most of these stores probably need no conversion, because the value was produced for that slot and already has its type.

The present cases in storeAs do not use that knowledge. An i4 slot always calls toLong, an r8 slot always calls toDouble, and a boolean slot always calls toBoolean. These functions are exported from the automation library, so each is probably a real call that examines the value's type only to return what it holds. One such call is cheap, but it buys nothing when the types already agree.

Text is the more expensive case. storeText calls toBstr(toText(value)), and toText returns a Text by value. For a value that already holds a 40-character text, the present line produces a second 40-character std::string, converts that copy to UTF-16 and then destroys it. The copy probably needs a heap allocation, since 40 characters exceed the usual small-string buffer. If I pass the held Text straight to toBstr, which takes a view, the allocation for the client's Bstr is still there but the intermediate string is gone.

For the scalar slots I want one small template, heldOr, which returns the held T when there is one and otherwise calls the conversion it is given. The alternative is a getIf test written out in every case of storeAs, which would bury the mapping from slot type to conversion. With heldOr, each case still names its conversion. The explicit template argument also selects the right overload of toDouble and toCurrency, which both exist in a second form that does not take a Value.

Floating point needs care. The conversions document overflow for what does not fit, and I do not know how toSingle and toDouble treat a held infinity or NaN. I would rather not settle that question by accident, so heldOr hands a non-finite number to the conversion just as today. A held 2.5 in an r8 slot is stored directly as 2.5, while a held infinity still gets whatever toDouble decides. Date slots keep calling toDate for a similar reason: it may check the range of the day number, and that would have to be verified before skipping it.

Six of the whole-number cases go through toLong and mostly differ only in the range check that follows. There I can go a step further than an exact match, because a byte and a 16-bit integer always fit 32 bits. longOf reads those two and the 32-bit integer in place and leaves every other type to toLong. I leave booleans out on purpose, since true converts to a particular number and that rule belongs to the conversion library.

The range checks stay where they are. A 32-bit 70000 going into a ui2 slot gives 70000 from toLong today, and checked<std::uint16_t> then raises overflow with "70000" as the detail. With longOf the number is the same 70000 and the same check raises the same error. A byte of 200 going into the same slot is widened to 200 and stored, without a call to toLong.

storeObject does two kinds of avoidable work. It copies the Ref out of the value, which costs an addRef and a release on an atomic counter, although the value is a const reference that the caller keeps alive for the whole call. A plain Object pointer taken from held->get() is enough. The type mismatch for a value that is neither an object nor empty stays as it is.

The second kind appears when the slot already holds the pointer that toClient returns. That is what happens when a member leaves a by-reference object argument unchanged, probably a frequent outcome. Today, for a dispatch slot holding pointer P, toClient adds a count, the query normally adds another and yields P again, one count is released, P is stored over P, and the old count is released. The net effect is nothing. In the new version the count from toClient is released and the function returns, which leaves the same pointer with the same count.

Returning before the query is sound because the pointer comes out of a slot of the same type: what stands in a dispatch slot is already an IDispatch by the contract of that slot. The release cannot be the last one, since the slot keeps its own reference. If the pointers differ, the path continues as before, including the mismatch for an object without members. I deliberately do not skip the query in that path, because a client's own object may have been handed to us through a pointer that is not its IDispatch.

storeVariant builds its replacement in a temporary, calls binary::clear on the target and then assigns. clear frees what the variant owns and makes it empty, and the assignment overwrites that empty state at once. For a target that holds an i4 there is nothing to free, so the call is pure overhead. A helper, ownsNothing, names the types whose payload lies inside the variant. Any type it does not name is still cleared, so an oversight there costs a little time and never leaks memory. The temporary has to stay, because a failed conversion must leave the target untouched.

I also considered reusing the existing byte array when its size matches the new bytes. That would write into a block the client may have locked, or whose lower bound differs from a fresh array's. It would change what the client can observe, so I leave byte arrays alone.

On the reading side, fromBstr starts with an empty Text and lets appendUtf8 fill it. The byte length of the client's text is available from textBytes, which gives 0 for null. Dividing it by the size of an OleChar gives the number of UTF-16 units, and every unit of well-formed text needs at least one UTF-8 byte. A 1000-character ASCII text then gets its 1000 bytes in one reservation. Text outside ASCII may still grow the buffer, which is better than reserving three bytes a unit for everyone. Whether appendUtf8 already reserves room itself still has to be checked; if it does, the reservation here is merely redundant.

Tests should pin down that results are unchanged on both sides of each shortcut. For each scalar slot I would store a value of the slot's own type and one that needs converting, and include 70000 into ui2 and -1 into ui8 as overflow cases. For objects, a test should store the object already in a dispatch slot and check that both the pointer and its reference count are the same afterwards, then store a different object and check that the old one is released. A variant slot should be overwritten once while holding a number and once while holding a text, with a leak check on the text.

@@ -3,7 +3,9 @@
  * interface pointers that clients exchange. Reading goes through fromVariant, which unwraps
  * by-reference variants and hands typed memory to fromMemory. Writing goes through toVariant for
  * fresh variants, and through storeAs and writeBack for slots the client owns, where the old
- * content is released only after the new one is built. Whole numbers that do not fit 32 signed
+ * content is released only after the new one is built. Finite numbers, currency, booleans and texts
+ * that already have the slot's type are stored as they are, without the general conversions, and an
+ * interface pointer that already stands in its slot stays there. Whole numbers that do not fit 32 signed
  * bits and non-finite floats raise overflow, and a variant type with no case here raises a type
  * mismatch.
  */
@@ -90,6 +92,61 @@
     return fromVariantAt(*static_cast<const Variant*>(variant.byRef), depth + 1);
 }
 
+// The value's own T when it holds one, otherwise what convert makes of it. A non-finite number always
+// goes to convert, which decides what becomes of it.
+template <class T>
+T heldOr(const Value& value, T (*convert)(const Value&)) {
+    const T* held = value.getIf<T>();
+    if (held == nullptr) return convert(value);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(*held)) return convert(value);
+    }
+    return *held;
+}
+
+// The same number as toLong gives. The whole numbers are read in place, since each of them fits 32
+// signed bits; everything else is left to toLong.
+std::int32_t longOf(const Value& value) {
+    switch (value.type()) {
+    case ValueType::longInteger:
+        return *value.getIf<std::int32_t>();
+    case ValueType::integer:
+        return *value.getIf<std::int16_t>();
+    case ValueType::byte:
+        return *value.getIf<std::uint8_t>();
+    default:
+        return toLong(value);
+    }
+}
+
+// True for the types whose payload lies in the variant itself, so that there is nothing to free. A
+// type that is not named here counts as owning something.
+constexpr bool ownsNothing(VarType type) noexcept {
+    switch (type) {
+    case vt::empty:
+    case vt::null:
+    case vt::i1:
+    case vt::ui1:
+    case vt::i2:
+    case vt::ui2:
+    case vt::i4:
+    case vt::ui4:
+    case vt::intMachine:
+    case vt::uintMachine:
+    case vt::i8:
+    case vt::ui8:
+    case vt::r4:
+    case vt::r8:
+    case vt::cy:
+    case vt::date:
+    case vt::boolean:
+    case vt::error:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes the value as T with no conversion, so each caller must pick the T that matches the slot's
 // variant type.
 template <class T>
@@ -101,13 +158,20 @@
 void storeObject(void* target, const Value& value, VarType type) {
     // An empty value stores a null pointer, and any other value that is not an object is a type
     // mismatch.
-    Ref<Object> object;
+    // The value keeps its own reference during the call, so a plain pointer is enough here.
+    Object* object = nullptr;
     if (const auto* held = value.getIf<Ref<Object>>()) {
-        object = *held;
+        object = held->get();
     } else if (!value.is(ValueType::empty)) {
         raise(errors::typeMismatch, "an object is needed");
     }
-    binary::IUnknown* out = object ? toClient(*object) : nullptr;
+    binary::IUnknown* out = object != nullptr ? toClient(*object) : nullptr;
+    // The slot already holds this very pointer, in the slot's type and with a reference of its own:
+    // only the reference that toClient counted has to go.
+    if (out != nullptr && out == *static_cast<binary::IUnknown**>(target)) {
+        out->Release();
+        return;
+    }
     // Only a dispatch slot needs IDispatch: the pointer from toClient is released once the queried
     // one is held, and the queried one is detached into out.
     if (type == vt::dispatch && out != nullptr) {
@@ -138,7 +202,9 @@
 // Converts first, which may throw, and frees the old string only afterwards, so the target is
 // never left pointing at freed text.
 void storeText(void* target, const Value& value) {
-    auto* const text = toBstr(toText(value));
+    // A held text is converted from where it stands; toText would copy it first.
+    const auto* held = value.getIf<Text>();
+    auto* const text = held != nullptr ? toBstr(*held) : toBstr(toText(value));
     binary::freeText(*static_cast<binary::Bstr*>(target));
     store(target, text);
 }
@@ -149,7 +215,8 @@
     if ((target.vt & vt::byRef) != 0) return writeBack(value, target);
     Variant replacement;
     toVariant(value, replacement);
-    binary::clear(target);
+    // The assignment overwrites every field, so clearing matters only where something must be freed.
+    if (!ownsNothing(target.vt)) binary::clear(target);
     target = replacement;
 }
 
@@ -223,34 +290,35 @@
 void storeAs(VarType type, void* target, const Value& value) {
     switch (type) {
     case vt::i1:
-        return store(target, checked<std::int8_t>(toLong(value)));
+        return store(target, checked<std::int8_t>(longOf(value)));
     case vt::ui1:
-        return store(target, toByte(value));
+        return store(target, heldOr<std::uint8_t>(value, toByte));
     case vt::i2:
-        return store(target, toInteger(value));
+        return store(target, heldOr<std::int16_t>(value, toInteger));
     case vt::ui2:
-        return store(target, checked<std::uint16_t>(toLong(value)));
+        return store(target, checked<std::uint16_t>(longOf(value)));
     case vt::i4:
     case vt::intMachine:
-        return store(target, toLong(value));
+        return store(target, longOf(value));
     case vt::ui4:
     case vt::uintMachine:
-        return store(target, checked<std::uint32_t>(toLong(value)));
+        return store(target, checked<std::uint32_t>(longOf(value)));
     case vt::i8:
-        return store(target, static_cast<std::int64_t>(toLong(value)));
+        return store(target, static_cast<std::int64_t>(longOf(value)));
     case vt::ui8:
-        return store(target, checked<std::uint64_t>(toLong(value)));
+        return store(target, checked<std::uint64_t>(longOf(value)));
     case vt::r4:
-        return store(target, toSingle(value));
+        return store(target, heldOr<float>(value, toSingle));
     case vt::r8:
-        return store(target, toDouble(value));
+        return store(target, heldOr<double>(value, toDouble));
     case vt::cy:
-        return store(target, toCurrency(value).scaled);
+        return store(target, heldOr<Currency>(value, toCurrency).scaled);
     case vt::date:
+        // Always through toDate, which may have something to say about the day number.
         return store(target, toDate(value).day);
     case vt::boolean:
         // True is stored as -1, all bits set, and false as 0; toVariant uses the same pair.
-        return store(target, static_cast<binary::VariantBool>(toBoolean(value) ? -1 : 0));
+        return store(target, static_cast<binary::VariantBool>(heldOr<bool>(value, toBoolean) ? -1 : 0));
     case vt::bstr:
         return storeText(target, value);
     case vt::dispatch:
@@ -278,6 +346,8 @@
 // the message after the switch, so the function never ends without raising or returning.
 Text fromBstr(const binary::OleChar* text) {
     Text result;
+    // One byte a unit is exact for ASCII and the least that any other well-formed text takes.
+    result.reserve(binary::textBytes(text) / sizeof(binary::OleChar));
     switch (binary::appendUtf8(text, result)) {
     case binary::TextFault::none:
         return result;
